KSZone promises that a block may be freed by any thread, but the zone cache tests have no case where one thread takes blocks and another frees them. Cover this in both directions between a zone's maker and a second thread. Contents should survive the handover, and the zone should end with nothing allocated, one free piece and an unchanged memory balance.

The opening comment lists what these tests cover: statistics over cached blocks, blocks going back when a thread ends, zones released while other threads hold cached blocks, zones made and released over and over, and kept first areas. A block that changes hands between being taken and being freed is not in that list. Yet KSZone.h states that a block may be freed by any thread. If a free by a foreign thread miscounted the block or left it stranded in a cache, no case here would aim at that fault.

The two directions are worth separating because the header describes different paths for them. The thread that made a zone uses it without the mutex and without a cache until another thread uses the zone. Blocks taken by the maker and freed elsewhere therefore cross that change to a shared zone. In the opposite direction the second thread does the taking, and the maker frees blocks in a zone that is already shared. I take 300 blocks per direction because the header says that a made zone serves its first 256 small allocations without the caches. With 300, the second thread probably gets past that phase, so the maker's frees should go through its own cache.

I considered staged threads that swap blocks with each other, but overlap in time is not needed here. Joining each thread before the next step gives a fixed order and also synchronises the shared vector of blocks, so no lock is needed. It adds something too: in the second direction the thread that took the blocks has already ended when the maker frees them. Two small lambdas, `take` and `giveBack`, serve both directions with the same checks.

The order inside `giveBack` matters. `smallBlocksAllocated` is read before `ksZoneFlushThreadCache`, since cached blocks must already count as free, and `freePieces` is read after it, since blocks waiting in a cache may still leave holes. The flush only empties the calling thread's cache. That is enough, because the maker used no cache while it took its blocks, and the second thread's cache goes back when that thread ends, before `join` returns. Lengths run from 16 to 915 bytes, which keeps every block small under the 8192-byte limit. Each block is filled from a seed equal to its own length, so the freeing thread can check the contents without extra bookkeeping.

For example, the maker takes 300 blocks with seed 40 and a second thread frees them: the test expects 0 blocks allocated and then 1 free piece. With seed 41 the roles swap and the same two values are expected. If a foreign free lost count of a single block, `smallBlocksAllocated` would read 1 and the check would fail, whereas today that sequence is not exercised at all. The last check compares `ksvmBalance()` after the release with its value before the zone was made. The opening comment also needs to mention the new subject.

@@ -2,7 +2,7 @@
 // as free, blocks going back when a thread ends, zones released while other
 // threads still hold cached blocks of them, and zones made and released
 // over and over, and first areas kept by the releasing thread for its next
-// zone.
+// zone, and blocks freed by a thread other than the one that took them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +164,41 @@
   EXPECT_EQ(after.smallBlocksAllocated, 0u);
   EXPECT_EQ(after.freePieces, 1u);
   ksZoneRelease(second);
+  EXPECT_EQ(ksvmBalance(), balanceBefore);
+}
+
+// A block may be freed by any thread: first another thread frees what the
+// zone's maker took, then the maker frees what a thread that has ended
+// took. More blocks than a young zone serves itself, so that caches take
+// part.
+TEST(ZoneCaches, BlocksAreFreedByAThreadThatDidNotTakeThem) {
+  uint64_t balanceBefore = ksvmBalance();
+  KSZone* zone = ksZoneCreate("CacheCrossed", 65536, 131072, 8192);
+  std::vector<std::pair<char*, size_t>> blocks;
+  auto take = [&](unsigned seed) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < 300; i++) {
+      size_t length = 16 + random() % 900;
+      char* block = static_cast<char*>(ksZoneMalloc(zone, length));
+      fillWith(block, length, static_cast<unsigned>(length));
+      blocks.push_back({block, length});
+    }
+  };
+  auto giveBack = [&] {
+    for (auto [block, length] : blocks) {
+      EXPECT_TRUE(holds(block, length, static_cast<unsigned>(length)));
+      ksZoneFree(zone, block);
+    }
+    blocks.clear();
+    EXPECT_EQ(ksZoneStatisticsOf(zone).smallBlocksAllocated, 0u);
+    ksZoneFlushThreadCache(zone);
+    EXPECT_EQ(ksZoneStatisticsOf(zone).freePieces, 1u);
+  };
+  take(40u);
+  std::thread(giveBack).join();
+  std::thread(take, 41u).join();
+  giveBack();
+  ksZoneRelease(zone);
   EXPECT_EQ(ksvmBalance(), balanceBefore);
 }
 
